The line counter fuzzer reaches the merging of separately counted ranges only through the file reader's 2- and 4-thread runs, which choose neither the cut nor the kernel. It should also check two ranges of the text, cut between code units and merged, against the reference with the selected kernel.

The fuzz target compares two results with the reference: the tally fed in pieces of bufferSize with the selected kernel, and the file reader. Ranges counted independently and then joined come up only in the file reader, and only when bits 5-7 of byte 2 are 6 or 7. TCountOptions has no field for a kernel, so those runs probably use the fastest one, and the reader decides where its ranges meet. A wrong seam correction with another kernel, or at a position the reader does not pick, could therefore go unnoticed.

The direct check is to detect the mark, cut the rest of the text once, count each side with a TLineTally constructed for the known encoding, and join the two summaries with MergeLineSummaries. I prefer TLineTally to a bare ScanLineUnits because ScanLineUnits ignores the odd last byte of a UTF-16 text, while Finish counts it as a replacement character, as the reference must. I derive the cut from bufferSize instead of a fourth setting byte, so that existing inputs keep their meaning and their content still starts at byte 3.

Take the content "a" CR LF "b" with a buffer size of 3. Today the tally sees "a" CR LF and then "b", so that check never separates the CR from the LF. With the new check the cut is (3 - 1) % 5 = 2, so the ranges are "a" CR and LF "b". Each has one line end, and the merge must join them into one, giving 2 lines and 0 blank. For LF LF with a buffer size of 2 the cut is 1. Neither range has a blank line by itself, yet the merged text must have 2 lines, both blank.

The cut is a multiple of UnitSize, so a UTF-16 unit is never divided and an odd last byte always falls in the second range. The modulus includes the end of the text, so either range may be empty; this relies on Feed accepting pieces of any size, as its header promises. A text consisting of just a mark gives two empty ranges and must count 0 lines. Because the buffer size is at most 4096, the cut lies at most 4095 units into the text, which is ample for fuzz inputs.

@@ -2,8 +2,9 @@
 // counts (the file reader with short reads and split ranges, and the tally fed piece by
 // piece with each available kernel) must equal those of the one-shot reference below: decode
 // the whole text by its byte-order mark, then split it at CR, LF and CR LF.
+// So must two ranges of the text, cut between code units, counted apart and then merged.
 // Input: three setting bytes, then the file's content.
-//   bytes 0-1: buffer size, 1 + (b0 + 256 b1) % 4096
+//   bytes 0-1: buffer size, 1 + (b0 + 256 b1) % 4096; it also places the cut of the two ranges
 //   byte 2:    bits 0-1 kernel (portable, SSE2, AVX2, where the CPU has it); bits 2-4 the
 //              longest read the file hands out (0: any, else 2^(k-1) bytes); bits 5-7:
 //              6 counts on 2 threads, 7 on 4, anything else on one
@@ -105,6 +106,23 @@
   fed.NotBlankLines = fed.Lines - fed.BlankLines;
   if (!Same(fed, expected)) Fail("the tally fed in pieces differs", content, bufferSize, fed, expected);
 
+  // Two ranges of the text after its mark; either may be empty, the second has an odd last byte.
+  const std::span<const unsigned char> bytes(data + 3, size - 3);
+  const TTextFormat format = DetectTextFormat(bytes.first(std::min<std::size_t>(bytes.size(), 3)));
+  const std::span<const unsigned char> body = bytes.subspan(format.MarkSize);
+  const std::size_t unit = UnitSize(format.Encoding);
+  const std::size_t cut = (bufferSize - 1) % (body.size() / unit + 1) * unit;
+  TLineTally before(format.Encoding);
+  TLineTally after(format.Encoding);
+  before.Feed(body.first(cut), kernel);
+  after.Feed(body.subspan(cut), kernel);
+  const TLineSummary joined = MergeLineSummaries(before.Finish(), after.Finish());
+  TFileStats merged;
+  merged.Lines = LinesOf(joined);
+  merged.BlankLines = BlankLinesOf(joined);
+  merged.NotBlankLines = merged.Lines - merged.BlankLines;
+  if (!Same(merged, expected)) Fail("two merged ranges differ", content, bufferSize, merged, expected);
+
   TestSupport::TMemoryFile file{std::string(content)};
   file.MaxChunk(readBits == 0 ? content.size() + 1 : std::size_t{1} << (readBits - 1));
   TCountOptions options;
